A failed calibration must store nothing, but the tests pin that down only in part. After a failed zero calibration they compare the values in force and not the program settings file. The TDC window has no failing run at all, although the simulated instrument can produce two kinds. Please cover both windows, so that a failed run cannot silently leave wrong constants behind.

DebugSwitchShowsTheNumbersAndAFailure opens the window on a simulated instrument with an input left connected, and after the failed run it checks that state.Calibrate equals before. That covers the values in memory and nothing else. If the dialog wrote qx40.ini on a failure and then put the model back, the test would still pass, and the user would meet the wrong zero values at the next start. The TDC window has the same kind of risk in a different place, because its result goes into the instrument's calibration memory.

For the zero calibration I extend the existing failure test, since it already has the fault and the failed run. It reads the settings file right after Open and compares it byte for byte once the window is closed. Taking the snapshot after Open matters: anything the program writes while it starts is then part of the baseline, and I need not assume that the file still equals the text given to Open. I also widen the comment above the final checks, which speaks only of the calibration.

For the TDC window I add a separate test instead of another phase in the successful one, so each case starts from an instrument holding its default constants. SimFaults offers two faults that fail differently. TdcOverrange makes the interpolator report counts above 27, which ends the run at once. TdcNoSignal keeps the fine counts at 0, so the first stage has to finish before its largest count is found to be below 12. Running both in one loop exercises the immediate and the late failure, and SCOPED_TRACE names the fault when a check fails. MakeLink is called on each pass, so the earlier window is gone before its link is replaced.

The memory check needs care with timing. A wrongly requested write travels through the acquisition thread, so reading the memory directly after Cancel could miss it. The test therefore waits until SettingsDirty and TdcWriteRequest are both clear, and only then reads bytes 8 to 11. With TdcOverrange the instrument starts with 20, 19, 21, 18 and counts up to 31 steps. If the dialog stored such a count, no present check on a failed run would notice, whereas the new test would see a value other than 20, 19, 21, 18 and fail. With TdcNoSignal a stored 0 would be caught in the same way.

Inside the window the test expects "Calibration failed." in Label_Info and a disabled Button_OK, so the user has no way to accept the run. It also turns CH_D2 off beforehand and expects it off after Cancel, because the calibration shows both digital channels while it is open. I leave the progress bar and Label_D out of the TDC test: what they show after a failure is probably similar to the zero window, but that would still have to be checked, and it has no bearing on what is stored.

@@ -215,6 +215,7 @@
     // Debug_qx=1 makes opening the instrument ask a Yes/No question first; the queued Yes answers
     // it.
     Open(sim, "[Common]\nRussian=0\nFPS_NO_LIM=1\n[System]\nDebug_qx=1\n", true, {MessageAnswer::Yes});
+    const std::string fileBefore = harness->dir.Read("qx40.ini");
     const CalibrateSection before = W().Model().state.Calibrate;
     ASSERT_TRUE(RunMenu("Menu_ZeroCalibrate", "Form_ZeroCalibrate", [&](QDialog& d) {
         EXPECT_TRUE(Child<QLabel>(d, "Label_D").isVisible());
@@ -226,7 +227,9 @@
         EXPECT_FALSE(Child<QPushButton>(d, "Button_OK").isEnabled());
         EXPECT_EQ(Child<QProgressBar>(d, "ProgressBar_ZeroClbr").value(), 0);
     }));
-    // A failed run followed by closing the window leaves the calibration as it was.
+    // A failed run followed by closing the window leaves the settings file and the calibration as
+    // they were.
+    EXPECT_EQ(harness->dir.Read("qx40.ini"), fileBefore);
     EXPECT_EQ(W().Model().state.Calibrate, before);
 }
 
@@ -337,6 +340,37 @@
         },
         kPatience))
         << "the instrument reports the stored values";
+}
+
+// Counts above the range fail the run at once, counts that stay 0 fail it at
+// the end of a stage; neither may reach the instrument's calibration memory.
+TEST_F(CalibrationDialogsTest, FailedTdcCalibrationStoresNothing) {
+    SimFaults overrange;
+    overrange.TdcOverrange = true;
+    SimFaults noSignal;
+    noSignal.TdcNoSignal = true;
+    for (const auto& [name, faults] : {std::pair{"TdcOverrange", overrange}, std::pair{"TdcNoSignal", noSignal}}) {
+        SCOPED_TRACE(name);
+        SimulatedLinkOptions options;
+        options.Instrument.Faults = faults;
+        SimulatedLink& sim = MakeLink<SimulatedLink>(options);
+        Open(sim, "[Common]\nRussian=0\nFPS_NO_LIM=1\n[System]\nTDC_Clbr=1\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(W().Shared().flags.TdcValid); }, kPatience));
+        W().Model().state.Common.CH_D2 = false;
+        ASSERT_TRUE(RunMenu("Menu_TDCCalibrate", "Form_TDCCalibrate", [&](QDialog& d) {
+            ASSERT_TRUE(StartAndWait(d));
+            EXPECT_EQ(Text(d, "Label_Info"), "Calibration failed.");
+            EXPECT_FALSE(Child<QPushButton>(d, "Button_OK").isEnabled());
+            Child<QPushButton>(d, "Button_Cancel").click();
+        }));
+        // A write requested by mistake would still be on its way, so the memory is read only once
+        // nothing is pending.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !W().Shared().flags.SettingsDirty && !W().Shared().flags.TdcWriteRequest; }, kPatience));
+        const auto m = sim.CalibrationMemory();
+        EXPECT_EQ((TdcSteps{m[8], m[9], m[10], m[11]}), (TdcSteps{20, 19, 21, 18}));
+        EXPECT_FALSE(W().Model().state.Common.CH_D2) << "the user's channels back after a failure";
+    }
 }
 
 TEST_F(CalibrationDialogsTest, FrequencyMeterCorrectionIsLiveAndKeptOnlyByOk) {
